The timed event play test picks its background interval and the minimum number of collections by checking whether the level count is exactly 40. If someone changes the long run's length, the test silently falls back to the weaker sanitizer-build settings. Those settings should depend on the build, whatever the level count.

The preprocessor block gives `kLevels` the value 12 under the address sanitizer and 40 otherwise. The test body then works backwards from that number: `kLevels == 40` selects a `backgroundEvery` of 600 rather than 150, and a minimum of 4 collections rather than 1. So the level count is both a tunable length and a marker for the kind of build. The comment above it admits this by asking whoever changes the long length to change the comparisons too.

The failure is silent, which is what makes it worth fixing. Suppose the ordinary build moves to 50 levels. Under the present lines both comparisons become false, so a longer run gets the 150 second interval and `ASSERT_GE` accepts a single collection. The test can stay green while checking less than before. With the build recorded separately, the same 50 levels keep the interval of 600 and the minimum of 4. At today's values nothing moves: 12 levels still go with 150 and 1, and 40 levels with 600 and 4.

I let the preprocessor decide only a boolean, `kShortRun`, and derive `kLevels` from it in one place. Changing the comparisons to something like `kLevels >= 40` would be smaller, but it would still guess the build from a length and would go wrong as soon as the long run became shorter than 40. Defining the interval and the minimum inside each preprocessor branch would also work, but the branches already repeat themselves, and every extra constant would have to be repeated with them. The name follows the comment beside `backgroundEvery`, which already speaks of the short run.

The detection itself has to keep its nested shape, because `__has_feature` may only be used where it is defined. The comment asking for matching changes becomes false, so it has to go. A much shorter long run may still fail to reach 4 collections, but then the assertion fails openly and someone has to choose a new minimum. No new test case is needed, since the existing checks stay as strict in both builds.

@@ -15,25 +15,26 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-// The sanitizer build plays 12 levels instead of 40. The tests against 40 below use this value to
-// tell the two builds apart, so a new long length must be changed there too.
-constexpr int kLevels = 12;
+constexpr bool kShortRun = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr int kLevels = 12;
+constexpr bool kShortRun = true;
 #else
-constexpr int kLevels = 40;
+constexpr bool kShortRun = false;
 #endif
 #else
-constexpr int kLevels = 40;
+constexpr bool kShortRun = false;
 #endif
+// The sanitizer build makes the short run. What else differs between the two runs asks kShortRun,
+// never the number of levels, so either length can change on its own.
+constexpr int kLevels = kShortRun ? 12 : 40;
 
 TEST(TimedEventPlay, EveryCollectionAppearsOnceInTheTranscriptTheReportAndTheCoins) {
     LogCapture quiet;
     auto options = GameRunner::Options::seeded(11, {}, "ready");
     // The short run uses the smaller interval, 150 instead of 600, so that it too makes the
     // background trip asked for below.
-    options.backgroundEvery = kLevels == 40 ? 600 : 150;
+    options.backgroundEvery = kShortRun ? 150 : 600;
     options.backgroundSeconds = 120;
     GameRunner runner(options);
     runner.boot();
@@ -61,7 +62,7 @@
         const auto j = nlohmann::json::parse(line);
         claims.emplace_back(j.at("frame").get<std::int64_t>(), j.at("params").at("Amount").get<int>());
     }
-    ASSERT_GE(claims.size(), kLevels == 40 ? 4u : 1u) << "the event came ready several times";
+    ASSERT_GE(claims.size(), kShortRun ? 1u : 4u) << "the event came ready several times";
     // The loop below pairs both lists by index, so their lengths must agree first.
     ASSERT_EQ(claims.size(), reported.size());
     for (std::size_t i = 0; i < claims.size(); ++i) {
